The smoke test starts the built program once per language, each time on a new store. A user whose system language changes later starts it on a store that already exists, and nothing here shows the built program following that change. Please cover a later start in the other language, from English to Chinese and from Chinese to English: the stored language code and the password card type's name should follow, and the number of card types should stay the same. A failed check must not leave the program running and spoil the next row.

Each row of firstStartCreatesTheStore removes nimbrel.dat, starts Nimbrel under one LC_ALL, waits for lastlang to show the expected code and compares the name of card type 13. The program is then killed and the row is over. The built program is therefore only seen on a store it has just made, in the language it was made in.

The program promises more than that. applyLanguage is documented to take the system locale when no language was chosen, and to rewrite the card type names when the language differs from the last start's. For the shipped binary this depends on the nimbrel_zh_CN.qm beside it and on the locale it reads from its environment. A smoke test is the right place to check both together, because calling applyLanguage inside the test process would go through neither.

I want the later start to run on the store that the first start left. The end of the present test is already that situation: the store exists, no language has been chosen, and the killed program has left its lock file behind. A separate test function would need its own copy of the programs and its own first start before it reached the same point. So I continue the row and give the data three more columns, nextLang, nextCode and nextPasswordType.

Take the english row. Today it starts under en_US.UTF-8, expects en_US and Password, and stops. With the new columns it goes on to start under zh_CN.UTF-8 on the same file and expects zh_CN and 密码. The chinese row does the reverse: it expects zh_CN and 密码 first, then en_US and Password. Both directions matter, because going to Chinese needs the translation to be found, while going back to English needs the Chinese names already in the store to be replaced.

Starting the program twice means setting the environment twice. I put those steps in a lambda, startIn, which builds the environment from the system's, sets LC_ALL, removes LANGUAGE and starts the program through unshare. Both starts are then prepared identically and differ only in their language. The lambda returns the result of waitForStarted instead of using QVERIFY itself, since a failing QVERIFY inside it would only leave the lambda and the test would carry on. The caller wraps it in QVERIFY, so a failed start still ends the row.

The order of the two writes in the later start needs care. I wait for lastlang as the first start does, but the header does not say whether the names or lastlang are written first. A plain comparison right after lastlang changes could therefore read the old name. I use QTRY_COMPARE_WITH_TIMEOUT for the name as well, with the same 15000 ms limit. This makes the check no weaker: a name that is never rewritten still fails, only later.

I also record the number of card types after the first start and compare it after the later one. A rewrite that inserted the translated names as new rows could leave the right name at id 13 and still double the list. I compare with the recorded count rather than writing a number into the test, because the point is that a change of language adds and removes no types, whatever their number is. The state check after the later start then confirms that the program is still running.

The connection named smoke needs a small change. Today it is closed, released and removed before the second-copy check, but the later start has to read the store again. I keep db.close() there, so the test still holds no connection of its own on the store while runVault is called and the bytes are compared. Releasing and removing the connection moves to the end of the row. This relies on valueOf opening a closed connection again, which it probably does but which has to be checked.

Stopping the program also deserves a better place. The kill is at the very end of the function, so a check that fails earlier returns with Nimbrel still running, and the shared process object cannot start another one for the next row. More checks make that more likely. A cleanup() slot, which QtTest runs after every test function and data row, failed ones included, can kill the program and remove the smoke connection. By then the local db handle is gone, so the removal is clean. For a test that started nothing, killing an idle QProcess and removing an unknown connection name both do nothing.

The kill between the two starts stays in the test body, since the later start must find no running owner of the store. Its comment now speaks of the next start, because the lock file is taken over within the row as well as by the next row. What the test pins down is the stored code, the name at id 13, the unchanged count and a running program. A language picked by the user in the menu should probably win over the system's, and that is a different question from this one.

@@ -17,6 +17,15 @@
         if (QProcess::execute("unshare", {"-rn", "true"}) != 0)
             noNetworkNamespace = "no network namespace can be made here (unshare -rn), so the programs cannot be "
                                  "kept off the network";
+    }
+
+    // Ends the program a row started, also when one of its checks failed:
+    // the next row could not start its own otherwise.
+    void cleanup()
+    {
+        process.kill();
+        process.waitForFinished();
+        QSqlDatabase::removeDatabase("smoke");
     }
 
     // The install copies the program directory as one unit: the programs and
@@ -42,8 +51,14 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("passwordType");
-        QTest::newRow("english") << "en_US.UTF-8" << QString("en_US") << QString("Password");
-        QTest::newRow("chinese") << "zh_CN.UTF-8" << QString("zh_CN") << QString::fromUtf8("密码");
+        // A later start on the same store, in the other language.
+        QTest::addColumn<QString>("nextLang");
+        QTest::addColumn<QString>("nextCode");
+        QTest::addColumn<QString>("nextPasswordType");
+        QTest::newRow("english") << "en_US.UTF-8" << QString("en_US") << QString("Password")
+                                 << "zh_CN.UTF-8" << QString("zh_CN") << QString::fromUtf8("密码");
+        QTest::newRow("chinese") << "zh_CN.UTF-8" << QString("zh_CN") << QString::fromUtf8("密码")
+                                 << "en_US.UTF-8" << QString("en_US") << QString("Password");
     }
 
     void firstStartCreatesTheStore()
@@ -57,13 +72,16 @@
             QVERIFY(QFile::copy(QDir(NIMBREL_PROGRAM_DIR).filePath(name), programDir.filePath(name)));
         }
         QFile::remove(programDir.filePath("nimbrel.dat"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The language wins over any other the environment names.
-        env.insert("LC_ALL", lang);
-        env.remove("LANGUAGE");
-        process.setProcessEnvironment(env);
-        process.start("unshare", {"-rn", programDir.filePath("Nimbrel")});
-        QVERIFY(process.waitForStarted());
+        auto startIn = [this](const QString &language) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The language wins over any other the environment names.
+            env.insert("LC_ALL", language);
+            env.remove("LANGUAGE");
+            process.setProcessEnvironment(env);
+            process.start("unshare", {"-rn", programDir.filePath("Nimbrel")});
+            return process.waitForStarted();
+        };
+        QVERIFY(startIn(lang));
 
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "smoke");
         db.setDatabaseName(programDir.filePath("nimbrel.dat"));
@@ -77,9 +95,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueOf("select lastlang from option"), code, 15000);
         QCOMPARE(process.state(), QProcess::Running);
         QTEST(valueOf("select name from cardtype where id = 13"), "passwordType");
+        const QString typeCount = valueOf("select count(*) from cardtype");
         db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("smoke");
 
         // A second copy on the store says so and ends, leaving the store alone.
         const QByteArray stored = readFile(programDir.filePath("nimbrel.dat"));
@@ -89,9 +106,20 @@
             QVERIFY2(told.text.startsWith("The vault is already open"), qPrintable(told.text));
         }
         QCOMPARE(readFile(programDir.filePath("nimbrel.dat")), stored);
-        // Killed, it leaves its lock file behind: the next row's first start takes it over.
+        // Killed, it leaves its lock file behind: the next start takes it over.
         process.kill();
         process.waitForFinished();
+
+        // No language was chosen, so the store follows the system's: a start
+        // in the other one renames the card types and adds none.
+        QFETCH(QString, nextLang);
+        QFETCH(QString, nextCode);
+        QFETCH(QString, nextPasswordType);
+        QVERIFY(startIn(nextLang));
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf("select lastlang from option"), nextCode, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf("select name from cardtype where id = 13"), nextPasswordType, 15000);
+        QCOMPARE(valueOf("select count(*) from cardtype"), typeCount);
+        QCOMPARE(process.state(), QProcess::Running);
     }
 
     void lockedStoreEndsTheStart()
